The packed strings fuzz target promises exact-size allocations, so that AddressSanitizer sees any read outside the offsets and bytes it hands to copy_packed_strings. The offsets do not keep that promise: they sit in a vector that grew one value at a time, so a read just past the last offset can land in spare capacity and go unnoticed. We want both the offsets and the bytes to occupy allocations of exactly their size, so that an off-by-one read is reported whatever the row count. The input format and the properties checked should stay as they are.

The point of this target is that copy_packed_strings works over memory whose limits AddressSanitizer knows. For the bytes that probably holds today, because the vector is constructed from the range between data + at and data + size, and common standard libraries allocate such a range in one go. The offsets are different. They start as an empty vector and are filled by push_back, once for the first offset and once per step byte, and nothing trims the vector before it is passed on.

A vector that grows by push_back usually ends up with more capacity than values. The spare slots belong to the same heap block, so AddressSanitizer treats them as valid memory unless the standard library annotates its containers, and that depends on the library and how it is configured. A reader of packed strings takes offsets[row] and offsets[row + 1], so reading one offset too many is the most likely mistake of this kind. The present harness can miss exactly that mistake.

Take the input bytes 02 00 61 62 61 62 63. The row count is 2 and the first offset is 0. The step 0x61 moves forward by 1 and the step 0x62 moves forward by 2, so the offsets are 0, 1, 3 and the column's bytes are "abc". With a capacity that doubles, the three offsets sit in a block for four. A stray read of offsets[3] then falls inside the block and returns whatever was there, and the run may well pass. With a block of exactly three offsets, 24 bytes, the same read starts at the end of the allocation and is reported.

With a row count of 3 and one more step byte there are four offsets, and a doubling vector happens to be full. The same stray read is then caught even today. So whether the mistake shows depends on the number of offsets, and under doubling only counts that are powers of two give a tight block. A fuzzer might stumble on such a count, but a regression input saved with another count would replay without complaint.

Calling shrink_to_fit is the shortest remedy, but it is a non-binding request. Copying the vector into a second vector would work in practice, yet the standard fixes only the size of the result and not its capacity. Since the exact extent is the whole purpose here, I prefer to state it directly: a small ExactCopy class that allocates an array of size_ elements with make_unique and copies the source into it. I use it for the bytes as well, so that both buffers rest on the same guarantee and not on a habit of the library.

The empty case needs some care. When no input is left after the offsets, the bytes are empty, and a zero-length array allocation would give a non-null pointer, where a one-byte read might not be reported. ExactCopy therefore allocates nothing for an empty source, and its span holds a null pointer, so reading through it faults. An empty vector typically has a null data() too, so copy_packed_strings should see nothing new. The offsets always have at least one value, so this case concerns only the bytes.

first_fault has to accept what ExactCopy hands out, so its parameters become spans of const values. Its body uses indexing, size() and data(), which a span offers in the same form. copy_packed_strings already takes spans, so that call needs no adjustment. In the entry function I keep the names offsets and bytes for the two spans, and the growing vector becomes built, which is used only to collect the values.

Existing seeds must keep their meaning, so the decoding stays the same: the row count modulo 32, the first offset modulo 8, one step byte per further offset, then the column's bytes. To confirm the fix, I would temporarily make the copy read one offset past the end and replay the seven-byte input above under AddressSanitizer, expecting a heap-buffer-overflow. The seed corpus should then replay cleanly against the real copy.

@@ -2,11 +2,14 @@
 // offsets and bytes built from the input in exact-size allocations, so that AddressSanitizer sees
 // any read outside them. The result must be what a plain value-by-value reading gives: the same
 // values, or the same first row at fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -25,9 +28,29 @@
   }
 }
 
+// A copy of values in an allocation of exactly their size. A vector may hold spare capacity after
+// its values, and a read that lands there stays inside the allocation, where AddressSanitizer
+// need not report it. For no values nothing is allocated and the span's pointer is null, so that
+// a read through it faults as well.
+template <typename T>
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::span<const T> source) : size_(source.size()) {
+    if (size_ == 0) return;
+    block_ = std::make_unique<T[]>(size_);
+    std::copy(source.begin(), source.end(), block_.get());
+  }
+
+  std::span<const T> values() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<T[]> block_;
+};
+
 // The first row at fault as a reader that checks every value on its own finds it.
-std::optional<PackedStringsFault> first_fault(const std::vector<std::int64_t>& offsets,
-                                              const std::vector<std::uint8_t>& bytes) {
+std::optional<PackedStringsFault> first_fault(std::span<const std::int64_t> offsets,
+                                              std::span<const std::uint8_t> bytes) {
   for (std::size_t row = 0; row + 1 < offsets.size(); ++row) {
     const std::int64_t begin = offsets[row];
     const std::int64_t end = offsets[row + 1];
@@ -63,14 +86,18 @@
   if (size < 2) return 0;
   const std::size_t rows = data[0] % 32;
   std::size_t at = 1;
-  std::vector<std::int64_t> offsets;
+  std::vector<std::int64_t> built;
   std::int64_t offset = data[at++] % 8;
-  offsets.push_back(offset);
+  built.push_back(offset);
   for (std::size_t row = 0; row < rows && at < size; ++row) {
     offset = moved(offset, data[at++]);
-    offsets.push_back(offset);
+    built.push_back(offset);
   }
-  const std::vector<std::uint8_t> bytes(data + at, data + size);
+  // The copy under test sees only these blocks, never the vector that grew.
+  const ExactCopy<std::int64_t> exact_offsets(built);
+  const ExactCopy<std::uint8_t> exact_bytes({data + at, size - at});
+  const std::span<const std::int64_t> offsets = exact_offsets.values();
+  const std::span<const std::uint8_t> bytes = exact_bytes.values();
 
   const auto copied = copy_packed_strings(offsets, bytes);
   const std::optional<PackedStringsFault> fault = first_fault(offsets, bytes);
